The one-line text for a transaction message joins its hash, type, account and result with bars, but copies those strings unchanged. A bar inside one of them makes two different transactions read the same, and a line feed splits the text over two lines. Such characters should appear in a visible, unambiguous form, so that comparing two descriptions reveals every difference in these fields. Ordinary transactions must read as before.

For a transaction, `described()` puts `tx.id`, `tx.type`, `tx.account`, `tx.result` and the ledger number into a `QStringList` and joins them with a bar. The four strings go in exactly as they are, although they come from untrusted messages and can contain any character. The joined text therefore does not determine the fields. The header also promises the content of a message on one line, and a line feed in a hash breaks that promise. The fuzz target puts its own line feed after each description, so there a stray one looks like the start of another entry.

Two transactions show the ambiguity. With id `A`, type `B|C`, no account, no result and ledger 0, the present text is `transaction|A|B|C|||0`. With id `A|B` and type `C`, and the rest equal, it is the same text. If two readers disagreed in this way about one message, comparing their descriptions would miss it. With the fields escaped, the first becomes `transaction|A|B%7cC|||0` and the second `transaction|A%7cB|C|||0`. An id made of `A`, a line feed and `B` becomes `A%0aB`, so the text stays on one line.

I escape inside the fields and keep the separator. A rarer separator would only move the ambiguity to another character, and it would change the text of every transaction. Quoting each field would do the same, and the tests already expect `transaction|A|Unknown|||0` literally. A percent sign followed by two hexadecimal digits leaves ordinary hashes, type names and accounts alone. I prefer it to a backslash because strings in JSON tests are more likely to contain backslashes, which can then stay as they are.

The percent sign itself has to be escaped too, as `%25`. Otherwise an id that literally contains `%7c` would read like one that contains a bar. Control characters are recognised by `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. All of these fit in two hexadecimal digits, as do the bar and the percent sign, so every escape has the same length and the mapping stays reversible. Surrogates belong to another category, so characters outside the basic plane pass through unchanged. An empty account or result still gives an empty field, and the two adjacent bars remain. The ledger number needs no escaping, since `QString::number` yields only digits and perhaps a minus sign.

Since the escaping sits in `described()`, it applies equally to whatever reader produced the message, and two equal transactions still give equal texts. A test should pin down that the two transactions above read differently, that a line feed comes out as `%0a`, and that a literal `%7c` comes out as `%257c`. It still has to be checked that no existing test spells out an expected transaction text with a percent sign or a control character in a field, because that text would now differ.

@@ -106,6 +106,30 @@
     return LedgerClosedMessage{{*index, std::max<qint64>(count, 0), *closed}};
 }
 
+// Whether a character would make a line of fields ambiguous or break it: the bar separates fields,
+// the percent sign begins an escape, and control characters include the line breaks.
+bool needsEscape(QChar ch)
+{
+    return ch == u'|' || ch == u'%' || ch.category() == QChar::Other_Control;
+}
+
+// A text from a message as one field of a line. Characters that need it become a percent sign and
+// two hexadecimal digits, which is enough for all of them, so different texts stay different.
+QString field(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        if (needsEscape(ch)) {
+            escaped += u'%';
+            escaped += QString::number(ch.unicode(), 16).rightJustified(2, u'0');
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
 QString ledgerText(const char *kind, const LedgerFeed::Ledger &ledger)
 {
     // Times print with 17 significant digits, so fractional seconds survive in the text.
@@ -131,9 +155,10 @@
         return ledgerText("closed", closed->ledger);
     if (const auto *transaction = std::get_if<TransactionMessage>(&message)) {
         const LedgerFeed::Tx &tx = transaction->tx;
-        // Fields are joined by |, so an empty account or result leaves two bars side by side.
-        return QStringList{QStringLiteral("transaction"), tx.id, tx.type, tx.account, tx.result,
-                           QString::number(tx.ledger)}
+        // Fields are joined by |, so an empty account or result leaves two bars side by side. A bar
+        // inside a field is escaped, so each bar in the line is a separator.
+        return QStringList{QStringLiteral("transaction"), field(tx.id), field(tx.type),
+                           field(tx.account), field(tx.result), QString::number(tx.ledger)}
             .join(u'|');
     }
     // Any message that matches none of the kinds above, such as a rejected one, reads as nothing.
